The closed-output tests check too little. The long plan is cut at a single place, and of the 4096 bytes read before that cut only the header line is checked, so a garbled or missing row there would pass. Read to its end, the plan is checked by its last row and its line count. The program is also always started with SIGPIPE at its default, although a parent process can hand the signal down ignored. We want the tests to cover several cut positions, both starting states of SIGPIPE, and the full text of the plan.

These tests exist to show that when the reader of standard output goes away, the output ends, the command survives, and the exit status and the message on standard error report the cut. Two things decide how such a run goes: where in the output the cut falls, and what SIGPIPE is set to when the program starts. The present tests vary the first very little and the second not at all.

On the position, the long plan is cut once, after 4096 bytes. The only check on what arrived is that `cut.out` begins with the header line, which is 32 bytes long including its newline. The other 4064 bytes can hold anything. If one of the early rows were garbled or missing there, the test would still pass, as long as the status and the error line were right.

The run that is read to its end has a similar gap. It requires the text to end with `lastRow` and to contain 3001 newlines. Both checks are sound, but a row in the middle with a wrong address satisfies them, because it changes neither the last row nor the number of lines. The loop already knows what each row should look like. It assigns that text to `lastRow` and overwrites it on the next pass.

On the signal, the child always calls `std::signal(SIGPIPE, SIG_DFL)` before `execv`. That is a good baseline, since it makes the run independent of the test runner. But an ignored signal stays ignored across an exec, so a parent that ignores SIGPIPE passes that state on to the program. The two starts can fail differently. With the default, a program that forgets the signal is killed. With the signal ignored, the same program survives, but it can overlook the failed write and exit with 0. The present tests would catch the first fault and never exercise the second.

I therefore let `runReadingOnly` take the starting state as an argument of type `PipeSignal`, and the child sets either `SIG_IGN` or `SIG_DFL` from it. Setting it explicitly in both cases keeps the existing property that the runner's own setting has no influence. The alternative would be to change the signal in the test process and let the child inherit it, but that would alter the whole test binary and would need restoring afterwards. Doing it after the fork affects the child alone.

I give the new parameter no default value. Both tests should run under both states, and a default would make it easy to write a later case that silently covers one of them. The array `kPipeSignals` holds the two states for the loops, and `nameOf` turns a state into text for the failure trace.

For the expected text, I keep every row instead of the last one. `plan` starts as the header line, and each pass of the loop appends its row. The whole output is then compared with `plan`, and each cut output with `plan.substr(0, read)`. Another option is to compare the cut output with the output of the whole run. That needs less knowledge in the test, but a row that is wrong in both runs would go unnoticed. The test writes the report itself, so it can state the result independently. The one assumption is that the program prints the rows in the order of the report. The existing checks support that, because the last row of the report must come last and the line count must be 3001, but I infer the order of the rows in between.

I choose four cut positions. One byte is the earliest cut that follows a successful read. `headerSize`, which is 32, puts the cut exactly on a line boundary, where a partial line cannot give the cut away. 4096 stays as it is today and falls inside a row. 100000 is more than the 65536 bytes that a Linux pipe normally holds, so the program must already have refilled the pipe by then.

The last position must leave enough output unwritten, or the program could finish before the pipe closes and rightly exit with 0. Without its address, each row has 61 characters, so 3000 rows come to more than 183000 bytes. After 100000 bytes at least 83000 remain, which is still more than the pipe normally holds. The program is therefore still blocked in a write, or has one to come, when the reader closes. The same argument covers the smaller positions.

Take the cut at 4096 with a damaged third row as an example. Under the present lines, `cut.out.rfind` finds the header at 0, the status is 1, the error line matches, and the test passes. Under the new lines, `cut.out` differs from the first 4096 bytes of `plan` and the comparison fails. For a cut after one byte, the expected text is just "l", and the status and message must be the same as for any other cut.

The header check on the cut output no longer needs a line of its own. Equality with the start of `plan` implies it for 4096 and also makes sense for a cut inside the header, where the old check could not hold. Equality of the whole output with `plan` likewise implies the check on the last row. I keep the count of 3001 newlines, because it gives a short and readable number when rows are lost. The text comparisons use `EXPECT_TRUE` with the size that was read, since `EXPECT_EQ` would print two very long strings on failure.

The three checks that define a reported cut are the same in both tests, so they move into `expectCut`. A failure inside that helper points to the helper's own line, which says nothing about the case. `SCOPED_TRACE` supplies the starting state of the signal and, for the plan, the cut position.

What these tests should pin down is that the outcome depends on neither variable: no death by signal, status 1 and the exact error line for a cut, and status 0 with an empty error text for a complete read. That makes two runs of `help` and ten of the plan, instead of one and two. Each is a short local command without network access, so the extra cost should be small. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
 // netvell-cli itself, its standard output a pipe whose reader goes away: the output ends, the
-// command does not, and the exit status says the output was cut. Needs no network.
+// command does not, and the exit status says the output was cut, at whatever byte the reader
+// stopped and whether the program was started with SIGPIPE ignored or not. Needs no network.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,16 @@
   std::string err;
 };
 
+// What SIGPIPE is set to when the program starts: a shell leaves it at its default, a parent
+// that ignores the signal hands that down through the exec.
+enum class PipeSignal { kDefault, kIgnored };
+
+constexpr PipeSignal kPipeSignals[] = {PipeSignal::kDefault, PipeSignal::kIgnored};
+
+const char* nameOf(PipeSignal atStart) {
+  return atStart == PipeSignal::kIgnored ? "started with SIGPIPE ignored" : "started with SIGPIPE at its default";
+}
+
 std::string readUpTo(int fd, std::size_t most) {
   std::string text;
   char buffer[4096];
@@ -37,8 +48,9 @@
   return text;
 }
 
-// Runs the program, reads at most `read` bytes of its output, closes the pipe, and waits.
-CutRun runReadingOnly(std::vector<std::string> arguments, std::size_t read) {
+// Runs the program with SIGPIPE set as `atStart` says, reads at most `read` bytes of its
+// output, closes the pipe, and waits.
+CutRun runReadingOnly(std::vector<std::string> arguments, std::size_t read, PipeSignal atStart) {
   int out[2];
   int err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
@@ -52,8 +64,8 @@
   if (readsNothing) ::close(out[0]);
   const pid_t child = ::fork();
   if (child == 0) {
-    // As a shell starts it, whatever this test's runner did with the signal.
-    std::signal(SIGPIPE, SIG_DFL);
+    // Set in both cases, whatever this test's runner did with the signal.
+    std::signal(SIGPIPE, atStart == PipeSignal::kIgnored ? SIG_IGN : SIG_DFL);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
@@ -79,18 +91,26 @@
     "netvell-cli: the output was cut short: standard output could not be written (its reader closed it before "
     "the end)\n";
 
-TEST(ClosedOutputTest, AnOutputClosedBeforeTheFirstWordFailsTheCommandWithoutKillingIt) {
-  const CutRun run = runReadingOnly({"help"}, 0);
+// The program met the closed pipe, ran to its own end, and reported the cut.
+void expectCut(const CutRun& run) {
   EXPECT_FALSE(run.killedBySignal);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, kCutLine);
+}
+
+TEST(ClosedOutputTest, AnOutputClosedBeforeTheFirstWordFailsTheCommandWithoutKillingIt) {
+  for (const PipeSignal atStart : kPipeSignals) {
+    SCOPED_TRACE(nameOf(atStart));
+    expectCut(runReadingOnly({"help"}, 0, atStart));
+  }
 }
 
 TEST(ClosedOutputTest, AReaderThatStopsEarlyEndsTheOutputAndTheCommandRunsToItsEnd) {
   // A report of 3,000 rows: far more than a pipe holds, so the program is still writing.
   TempFolder folder;
   std::string report = R"({"adapter": "eth1", "rows": [)";
-  std::string lastRow;
+  std::string plan = "label,model,mac,ip,mask,gateway\n";  // the whole output expected for it
+  const std::size_t headerSize = plan.size();
   for (int row = 0; row < 3000; ++row) {
     char mac[18];
     std::snprintf(mac, sizeof mac, "00-20-4A-00-%02X-%02X", row / 256, row % 256);
@@ -98,23 +118,30 @@
     report += std::string(row == 0 ? "" : ", ") + R"({"line": )" + std::to_string(row + 2) +
               R"(, "label": "door", "model": "Velmar K-3320-11", "mac": ")" + mac + R"(", "ip": ")" + ip +
               R"(", "mask": "255.255.0.0", "gateway": "0.0.0.0"})";
-    lastRow = std::string("door,Velmar K-3320-11,") + mac + "," + ip + ",255.255.0.0,0.0.0.0\n";
+    plan += std::string("door,Velmar K-3320-11,") + mac + "," + ip + ",255.255.0.0,0.0.0.0\n";
   }
   folder.write("report.json", report + "]}");
 
-  const CutRun cut = runReadingOnly({"plan", "from-report", folder.path("report.json")}, 4096);
-  EXPECT_FALSE(cut.killedBySignal);
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.err, kCutLine);
-  EXPECT_EQ(cut.out.rfind("label,model,mac,ip,mask,gateway\n", 0), 0u);
+  const std::vector<std::string> command = {"plan", "from-report", folder.path("report.json")};
+  // After the first byte, after the header line, within a row, and after more than a pipe holds.
+  const std::size_t cuts[] = {1, headerSize, 4096, 100000};
+  for (const PipeSignal atStart : kPipeSignals) {
+    SCOPED_TRACE(nameOf(atStart));
+    for (const std::size_t read : cuts) {
+      SCOPED_TRACE("cut after " + std::to_string(read) + " bytes");
+      const CutRun cut = runReadingOnly(command, read, atStart);
+      expectCut(cut);
+      // Compared outside EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(cut.out == plan.substr(0, read)) << "not the start of the plan: " << cut.out.size() << " bytes";
+    }
 
-  // Read to its end, the same output is whole.
-  const CutRun whole = runReadingOnly({"plan", "from-report", folder.path("report.json")},
-                                      std::numeric_limits<std::size_t>::max());
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(whole.err, "");
-  EXPECT_EQ(whole.out.size(), whole.out.find(lastRow) + lastRow.size());
-  EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 3001);
+    // Read to its end, the same output is whole.
+    const CutRun whole = runReadingOnly(command, std::numeric_limits<std::size_t>::max(), atStart);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_TRUE(whole.out == plan) << "not the whole plan: " << whole.out.size() << " bytes";
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 3001);
+  }
 }
 
 }  // namespace
